The counting benchmark and the per-file statistics benchmark each spell out the same synthetic session: the walk over the records, the rule that every tenth file is changed, and the items-processed figure. The plain and gzip cases also repeat their line counts. If one copy is adjusted and another is not, the cases quietly stop measuring the same workload and their numbers can no longer be compared. The session and the line counts should each be stated once. Benchmark names, arguments, counters and what falls inside the timed part must stay as they are.

BM_CountFiles and file_stats_lines do different work per file, but the frame around that work is the same. Both fetch records(), loop over the benchmark state, run an inner loop up to state.range(0), pick a record with i modulo recs.size(), treat the file as changed when i % 10 == 0, and finish with SetItemsProcessed(state.iterations() * state.range(0)). What differs is the work on the statistics object in the middle and, in file_stats_lines, the temporary directory, the untimed removal and the max_rss_MiB counter.

That matters more in a benchmark than the handful of repeated lines suggests. The cost of counting a file and the cost of writing its line are worth comparing only if both cases see the same files with the same share of changes. Today that agreement rests on two separate i % 10 expressions and two separate record lookups. Somebody who changes the share of changed files in one place gets no compiler error and no odd output, just figures for two different sessions.

I want one function template, run_sessions, to own the frame. It takes the state and a callable that performs one session, and it hands that callable a for_each_file function. The callable decides what to construct before the files and what to do after them, and for_each_file calls its visitor with a record and a changed flag. The counting callable then contains only the construction of the counter, its three counter calls and the DoNotOptimize line, and the file callable contains only open, update, close and the untimed removal.

A smaller helper that only walks the files would also work, but it has a trap. If it called records() itself, the first call would happen inside the timed loop, and the first iteration would pay for building the static vector whenever no earlier benchmark had built it. The way around that is for each benchmark to keep fetching the records and pass them in, which leaves part of the repetition standing, along with the SetItemsProcessed line. With run_sessions the records are fetched before the state loop starts, exactly where both benchmarks fetch them now.

The timed region needs care in file_stats_lines, because it pauses the timer while it deletes the finished file. The session callable captures state by reference, so PauseTiming and ResumeTiming act on the same State object that run_sessions is iterating. The FileStats object is still destroyed after ResumeTiming, at the end of the callable instead of the end of the loop body, so its destructor stays on the timed side as it is today. The session number lives outside the callable and is captured by reference too, so each iteration still opens a file with a fresh name.

Take the 100,000-line case as an example. At present the inner loop gives i the values 0 to 99,999 and passes true for 0, 10, 20 and so on, which makes 10,000 changed files; after three iterations the items processed are 300,000. Under run_sessions the visitor receives the same records in the same order, changed is true for the same 10,000 values of i, and the product is still 300,000. For i = 7, both forms pick the record at 7 modulo recs.size() and pass false.

The one thing that does move is a layer of calls: each file now goes through a visitor lambda. All the callables are template parameters or generic lambda parameters, not std::function, so the compiler knows every target and an optimised build will probably inline them. An unoptimised build would pay for an extra call per file, but figures from such a build say little about the engine anyway.

The registrations have the same weakness on a smaller scale. BM_FileStatsPlain and BM_FileStatsGzip each list 100000, 1000000 and the millisecond unit, and comparing the two formats assumes those lists match. I can put the list in one callable and give it to both through Apply. BENCHMARK_CAPTURE could drop the two wrapper functions as well, but by default it builds the name from the function and a case label. That would rename the benchmarks and break comparison with saved results, so the wrappers stay, and so does the order of plain before gzip.

For the Apply callable I prefer a generic lambda with an auto pointer parameter. The usual free function has to name the library's registration class, which sits in its internal namespace. The lambda captures nothing, so it converts to a plain function pointer, and the class name never has to appear here.

There is no unit test for this code, and I don't think it needs one. What should be checked is that the program still lists BM_CountFiles/1000000 and the 100000 and 1000000 cases of both formats under their present names, and that a run still reports items per second for all of them and max_rss_MiB for the file cases. A timing comparison before and after in an optimised build should show no more than ordinary noise; if the counting case moves clearly, the inlining assumption is the first thing to look at.

@@ -35,6 +35,23 @@
   return out;
 }
 
+// Times one session per iteration: run_session(for_each_file), where for_each_file(visit)
+// calls visit(record, changed) for each of the state.range(0) files of the session. The
+// records are taken in turn, and every tenth file, beginning with the first, is a changed
+// one. The files of all iterations are reported as the items processed.
+template <typename RunSession>
+void run_sessions(benchmark::State& state, RunSession run_session) {
+  const auto& recs = records();  // fetched here, so that building them is never timed
+  const auto for_each_file = [&](auto visit) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      const RORPath& r = recs[static_cast<std::size_t>(i) % recs.size()];
+      visit(r, i % 10 == 0);
+    }
+  };
+  for (auto _ : state) run_session(for_each_file);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 std::string temp_dir() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vantrel-bench-XXXXXX";
@@ -49,47 +66,46 @@
 }
 
 void BM_CountFiles(benchmark::State& state) {
-  const auto& recs = records();
-  for (auto _ : state) {
+  run_sessions(state, [](const auto& for_each_file) {
     StatFileObj stats(1700000000.0);
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-      const RORPath& r = recs[static_cast<std::size_t>(i) % recs.size()];
+    for_each_file([&](const RORPath& r, bool changed) {
       stats.add_source_file(&r);
       stats.add_dest_file(&r);
-      if (i % 10 == 0) stats.add_changed(&r, &r);
-    }
+      if (changed) stats.add_changed(&r, &r);
+    });
     benchmark::DoNotOptimize(stats.get_stat(Stat::SourceFileSize));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_CountFiles)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void file_stats_lines(benchmark::State& state, Compression compression) {
-  const auto& recs = records();
   const std::string dir = temp_dir();
   const RPath dir_rp(nullptr, dir);
   int session = 0;
-  for (auto _ : state) {
+  run_sessions(state, [&](const auto& for_each_file) {
     auto stats = FileStats::open(dir_rp, "2023-11-14T22-13-" + std::to_string(session++) + "Z",
                                  {.compression = compression, .separator = LineSeparator::newline});
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-      const RORPath& r = recs[static_cast<std::size_t>(i) % recs.size()];
-      stats->update(&r, &r, i % 10 == 0, nullptr);
-    }
+    for_each_file([&](const RORPath& r, bool changed) {
+      stats->update(&r, &r, changed, nullptr);
+    });
     stats->close();
     state.PauseTiming();
     std::filesystem::remove(stats->path());
     state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
   state.counters["max_rss_MiB"] = max_rss_mib();
   std::filesystem::remove_all(dir);
 }
 
 void BM_FileStatsGzip(benchmark::State& state) { file_stats_lines(state, Compression::gzip); }
 void BM_FileStatsPlain(benchmark::State& state) { file_stats_lines(state, Compression::none); }
-BENCHMARK(BM_FileStatsPlain)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileStatsGzip)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The line counts, the same for both formats so that their times can be compared.
+constexpr auto line_counts = [](auto* bench) {
+  bench->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_FileStatsPlain)->Apply(line_counts);
+BENCHMARK(BM_FileStatsGzip)->Apply(line_counts);
 
 }  // namespace
 
